Make bug-log events cheaper to build. Errors in the engine log become bug-log events, so a run of errors repeats this work on the main thread. Today both the message and the stack text always go through the UTF-8 prefix calculation, even when a text is far too short to need cutting or is plain ASCII, where byte and UTF-16 counts agree. Short texts and ASCII stretches at the start of long ones should not pay for that. The cut texts must stay byte for byte the same, including for emoji and damaged UTF-8.

ActBugLog calls CutUtf16 twice per event, once for msg and once for stackInfo, each with kBugTextUnits, which is 1000. CutUtf16 itself is a single statement: it asks Engine::Utf8::Utf16Prefix for a byte count and copies that many bytes with substr. SDKBaseManager sends engine errors through ActBugLog, so when one fault logs an error every frame, this pair of cuts repeats on the main thread for as long as the fault lasts.

The cost comes from asking the general question every time. Utf16Prefix has to handle multi-byte characters, surrogate pairs and ill-formed bytes, so it probably walks the text one code point at a time. I still have to check whether it has an ASCII shortcut of its own. Whatever it does inside, the present line calls it for a 200-byte message that cannot possibly exceed 1000 units, and for stack texts that are probably mostly ASCII.

Two facts make most of that work avoidable. First, a UTF-16 code unit never comes from less than one byte: characters of one to three bytes give one unit, a four-byte character gives two, and an ill-formed part of at least one byte counts as one. A text whose size() is at most units therefore always fits whole. Second, each ASCII byte is a complete character and exactly one unit, so a leading ASCII stretch can be counted by testing the top bit of its bytes, eight bytes at a time.

CutUtf16 therefore gets three steps. It returns the text as it is when size() is at most units. Otherwise it measures the ASCII stretch within the first units bytes, and if that fills the whole limit, it cuts there. Only when a non-ASCII byte turns up earlier does it call Utf16Prefix, on the remaining bytes and with the remaining units. I keep that call instead of writing a decoder here, because the rules for damaged text belong in Engine::Utf8. Putting the shortcut into Utf16Prefix would serve more callers, but it touches shared engine code, while the size check and the scan are small enough to live beside the one function that needs them.

With units = 1000, a 200-letter ASCII message today goes through Utf16Prefix, which gives 200, and substr copies it. Under the new code the size comparison alone settles it, and the same 200 letters come back. A 1500-letter ASCII message keeps its first 1000 letters in both versions, but the new scan reads those letters as 125 eight-byte words and never calls Utf16Prefix. A long text that begins with a non-ASCII character gains nothing: the scan stops at once, and Utf16Prefix does the work it does now.

The boundary cases need the most care. For "a" followed by a four-byte emoji and units = 2, the text has 5 bytes, so it is not returned early. The scan sees "a" and the emoji's first byte and stops at 1, and Utf16Prefix gets the emoji with one unit left. The emoji needs two units, so the answer is 0 bytes and the result is "a", as today. Splitting after an ASCII stretch is safe because an ASCII byte is never part of a multi-byte sequence, so decoding from that point sees the same characters. With units = 0 and a non-empty text, the stretch is 0, which equals units, and the result is empty.

Eight bytes are loaded with memcpy into a std::uint64_t, which avoids alignment and aliasing trouble, and testing the top bits does not depend on byte order. If a word contains a non-ASCII byte, a byte loop finds its exact position, and the same loop finishes a tail shorter than eight bytes. In ActBugLog I also move the action into Send, which takes its shared_ptr by value, because the sender has no use for it afterwards. That saves only a reference count update, but it costs nothing in clarity.

Tests should pin down equality with the plain substr and Utf16Prefix result. Useful cases are texts one byte below, at and above the limit, a non-ASCII character at each offset within an eight-byte word, an emoji that straddles the limit, and an ill-formed byte just before and just after it. An ActBugLog case with a long message and a long stack text should confirm that each is still cut on its own.

@@ -6,8 +6,12 @@
  */
 #include "Launch/SDK/SendBaseAct.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Launch/SDK/BITypeID.h"
 #include "Launch/SDK/SDKAction.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kBugTextUnits = 1000;
+
+// The number of bytes before the first one that is not ASCII, or the whole size. Each of these
+// bytes is a character of its own and one UTF-16 code unit, so they are counted without decoding.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t at = 0;
+    // Eight bytes per step; a byte outside ASCII has its top bit set, in whichever byte order the
+    // word is loaded.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kHighBits) break;
+        at += sizeof(word);
+    }
+    // The exact place inside the word that stopped the loop, or the last bytes of the text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The enum value's name becomes the id text, the same text SDKBaseManager::AddActionReal compares
 // against to recognise a bug log. Fields a sender leaves alone keep the SDKAction defaults,
@@ -78,7 +100,7 @@
     a->obj = CutUtf16(msg, kBugTextUnits);
     a->type = CutUtf16(stackInfo, kBugTextUnits);
     a->flag_send_lv = sendLv;
-    Send(a);
+    Send(std::move(a));
 }
 
 void SendBaseAct::ActHotFix(const std::string& act, const std::string& from, const std::string& type,
@@ -127,10 +149,17 @@
     }
 }
 
-// The prefix length is used as a byte count for substr. With units = 2, "a" followed by an emoji
-// outside the 16-bit range keeps only "a": the emoji needs two units, three in total.
+// Only the part from the first non-ASCII byte on is decoded, and only when the text may be too
+// long. With units = 2, "a" followed by an emoji outside the 16-bit range keeps only "a": the emoji
+// needs two units, three in total.
 std::string SendBaseAct::CutUtf16(const std::string& text, std::size_t units) {
-    return text.substr(0, Engine::Utf8::Utf16Prefix(text, units));
+    // Every UTF-16 code unit comes from at least one byte, so a text of at most `units` bytes fits.
+    if (text.size() <= units) return text;
+    const std::string_view all = text;
+    const std::size_t ascii = AsciiPrefix(all.substr(0, units));
+    if (ascii == units) return text.substr(0, units);
+    // An ASCII byte is never part of a longer sequence, so decoding can start right after it.
+    return text.substr(0, ascii + Engine::Utf8::Utf16Prefix(all.substr(ascii), units - ascii));
 }
 
 }  // namespace Vantor2::Launch::SDK
